The component registry tests cover fields that are written straight into a member, but nothing registers a property that goes through a setter. They also never use a field's `check`, which judges a template's value when the template loads, before any component exists. A regression in either would pass unnoticed here. Please cover both. A property should reach its setter for a good value and leave the component alone for a bad one. Checking should accept good values without a component, report reference paths, and refuse the wrong values already tested, with the same message that setting gives.

The registry offers two ways to expose a value by name. `Field` takes a pointer to a member and lets the codec write into it. `Property` takes a pointer to a setter, reads the JSON into a temporary, and calls the setter with that temporary only if the read succeeds. The sample component's registration uses only `Field`, so the second path has no coverage in this suite.

The other gap concerns `FieldInfo`, which carries two functions, `set` and `check`. The loop over wrong values calls `set` with a component and a fresh `Ctx`, then requires a non-empty `fault`. It never calls `check`, which reads the same JSON into a scratch value so that a template can be judged before anything is built. If the two ever disagreed, a template could pass its check and then fail when it is copied, and this loop would not notice.

For the property, the sample needs a setter whose effect differs from a plain assignment; otherwise the test could not tell whether the setter ran. I give it a `gain` that starts at 0.5 and a `SetGain` that clamps with `math::Clamp01` and counts its calls in `gainSets`. The clamp shows that the value went through the setter, and the counter shows how often the setter ran. I prefer this to registering one of the existing members a second time through a trivial setter, because that would also pass if the value were written directly.

Today `FindField("gain")` on the sample type returns a null pointer, because no such name is registered. With the property in place, setting `gain` from the JSON `1.75` reads 1.75 into the temporary and calls `SetGain`, which leaves `gain` at 1 and `gainSets` at 1. Setting it next from the string `"loud"` fails in the float codec with "expected a number", so the setter is not called, `gain` is still 1 and `gainSets` is still 1. The counter matters for that second call: a setter that was wrongly run with a default temporary of 0 would change both values.

For refusals I extend the existing loop rather than write a second table of bad values. Each pair is parsed again and passed to `check` with its own context, and the resulting `fault` must equal the one that `set` left behind. Comparing the two messages is stricter than asking for any text, yet it does not pin the wording, so a codec's message can be rephrased without touching this test. The separate context is necessary, since reusing `ctx` would let the message from `set` satisfy the comparison even if `check` reported nothing.

Refusals alone would also be satisfied by a `check` that always fails, so accepted values need their own test. It looks up the type, creates no game object, and checks a number, an enum name, a list of points, the new property and a reference path. One context can serve the whole list here, because the expectation is that `fault` stays empty throughout. The value 1.75 for `gain` is acceptable to `check`, since clamping is the setter's business and the codec only asks for a number that fits a float.

The reference is the delicate case. Checking `target` with `"Panel/Play"` still goes through `DeferReference`, so the context must hold exactly one entry, with that path. The binder stored beside the path points at the scratch value, which is gone once `check` returns, and the registry's contract says it must not be called. The test therefore reads only the path and leaves the binder alone, and a comment says why, because running a binder is otherwise a natural thing to do with a deferred reference.

The introductory comment also has to change. It says that the tests attach an instance to a game object and call the setter of a named field, which does not describe a test that works without an instance, and "setter" now has a more specific meaning in the sample. All of this stays within the test code and relies only on what the registry already declares, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Registers a sample component and checks that JSON values set through the registry reach its
- * members, while unsuitable ones are refused with a message. The tests look the type up by name,
- * attach an instance to a game object and call the setter of a named field. Each call takes a load
+ * members, directly or through a setter, while unsuitable ones are refused with a message. The
+ * tests look the type up by name, then either attach an instance to a game object and set a named
+ * field, or check a value against the field without any instance. Each call takes a load
  * context, and the one here records the latest fault and the deferred references, so a test can
  * read the first and resolve the second itself.
  */
@@ -26,6 +27,12 @@
     Mode mode = Mode::LOOP;
     std::vector<Vec3> points;
     Ref<GameObject> target;
+    float gain = 0.5f;
+    int gainSets = 0;
+    void SetGain(float v) {
+        gain = math::Clamp01(v);
+        ++gainSets;
+    }
 };
 
 }  // namespace
@@ -43,7 +50,8 @@
         .Field("tint", &Sample::tint)
         .Field("mode", &Sample::mode)
         .Field("points", &Sample::points)
-        .Field("target", &Sample::target);
+        .Field("target", &Sample::target)
+        .Property("gain", &Sample::SetGain);
 }
 
 namespace {
@@ -103,7 +111,44 @@
         Ctx ctx;
         EXPECT_FALSE(t->FindField(field)->set(s, nlohmann::json::parse(json), ctx)) << field;
         EXPECT_FALSE(ctx.fault.empty()) << field;
+        // Checking needs no component, and must refuse the value for the same reason.
+        Ctx checking;
+        EXPECT_FALSE(t->FindField(field)->check(nlohmann::json::parse(json), checking)) << field;
+        EXPECT_EQ(checking.fault, ctx.fault) << field;
     }
 }
 
+TEST_F(Registry, PropertyRunsItsSetterOnlyForGoodValues) {
+    const ComponentType* t = ComponentRegistry::Find("RegistrySample");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* gain = t->FindField("gain");
+    ASSERT_NE(gain, nullptr);
+    auto* s = static_cast<Sample*>(t->add(*GameObject::Create("g")));
+    Ctx ctx;
+    // The setter clamps to 1; a value written past it would stay at 1.75.
+    EXPECT_TRUE(gain->set(s, nlohmann::json::parse("1.75"), ctx));
+    EXPECT_FLOAT_EQ(s->gain, 1.0f);
+    EXPECT_EQ(s->gainSets, 1);
+    EXPECT_FALSE(gain->set(s, nlohmann::json::parse("\"loud\""), ctx));
+    EXPECT_FALSE(ctx.fault.empty());
+    EXPECT_FLOAT_EQ(s->gain, 1.0f);
+    EXPECT_EQ(s->gainSets, 1);
+}
+
+TEST_F(Registry, CheckAcceptsGoodValuesWithoutAComponent) {
+    const ComponentType* t = ComponentRegistry::Find("RegistrySample");
+    ASSERT_NE(t, nullptr);
+    const std::pair<const char*, const char*> good[] = {
+        {"speed", "2.5"}, {"mode", "\"LOOP\""},          {"points", "[[0,0,0],[1,0,1]]"},
+        {"gain", "1.75"}, {"target", "\"Panel/Play\""},
+    };
+    Ctx ctx;
+    for (auto [field, json] : good)
+        EXPECT_TRUE(t->FindField(field)->check(nlohmann::json::parse(json), ctx)) << field;
+    EXPECT_TRUE(ctx.fault.empty()) << ctx.fault;
+    // Only the path is read: the binder points into a scratch value that is already gone.
+    ASSERT_EQ(ctx.refs.size(), 1u);
+    EXPECT_EQ(ctx.refs[0].first, "Panel/Play");
+}
+
 }  // namespace
